Allocating a new string list, and reporting that the allocation failed, is handled separately in several places. The "Unable to allocate storage for string list" report is written out twice. Appending to a NULL list builds its 16-slot array by hand and carries the "String List create failed" report twice. The append helper also takes a print option for which every caller passes the same value. Have list allocation and its failure report handled in one place, so the copies cannot drift apart. Results, report numbers, texts and printing must stay as they are.

The knowledge of how a list comes into being is spread over more functions than it needs. `NewList` allocates the record and, for a positive count, the array of slots. It then tells its caller through `failedStep` which of the two allocations failed, and the caller has to turn that integer into an error report. `kstr_StringListCreate` and `ConvertList` do this with the same function name, the same message and the same use of `step` as the number.

That split gains nothing. The comment on `NewList` already says that callers use the value as the error number, so the out parameter is half of a report travelling to a place that adds the other half. If someone rewords the message or changes the numbering in one place, the conversions and the plain create function start to describe the same failure differently.

`AppendImpl` has a related problem. For a NULL list it calls `NewList<List>(0, &step)`, which by design gives a list without an array. It then allocates an array of `kGrowth` pointers itself, frees the list if that fails, and sets `allocated`. This is the array branch of `NewList` again, apart from `count`. Because there are two allocations in the function, there are also two identical `Deliver` calls with number 5447, and the value in `step` is never read.

The last piece of noise is `printWithoutSlot`. `kstr_StringListAppend` and `kstr_StringListAppendUniq` both pass `true`, so the parameter describes a choice that nobody makes. The documented contract of the append functions is that a failure is printed when the caller has no slot, and callers elsewhere in the toolkit do pass a null slot, so the constant belongs inside `AppendImpl`.

I let `NewList` take the report slot instead of the integer. A small local lambda, `fail`, fills the slot if there is one and returns a null list. The two failure points become `fail(1)` and `fail(2)`, so the numbers sit next to the allocations they stand for. `ConvertList` then only has to return when `out` is null, and `kstr_StringListCreate` becomes `kerr_Init` followed by the call.

One alternative is to keep `failedStep` and add a separate helper that builds the report from it. That removes the repeated text but keeps the two-stage protocol and the local `step` in every caller. Another is to have `ConvertList` and `AppendImpl` call `kstr_StringListCreate`. That does not work for `ConvertList`, because it also builds the list kind that is not the build's own, whereas the template serves both.

For `AppendImpl` I ask `NewList` for `kGrowth` entries and then set `count` to 0. The slots become spare room instead of NULL entries, and they are already NULL because the heap returns zeroed memory. I considered giving `NewList` a separate capacity argument, but one caller needs it, and a single assignment with a comment says the same thing. The slot I pass there is a null pointer: an append reports a failed creation as its own error 5447 without a cause, and an inner report from `NewList` would either change that chain or have to be freed.

Take an append of "a" to a NULL list. Under the present lines, `NewList` returns an empty record, the array of 16 pointers is attached, `allocated` becomes 16, and the append leaves `count` at 1. Under the new lines, `NewList` returns a record with `count` and `allocated` both 16, `count` goes back to 0, and the append again leaves `count` at 1 with `allocated` at 16. The sizes requested from the heap and their order are the same: first the record, then the array.

Now take `kstr_StringListCreate(3, &err)` when the record can be allocated but the array cannot. Today `NewList` frees the record and sets `failedStep` to 2, and the caller builds a report from `kstr_StringListCreate` with number 2. Afterwards the record is still freed first, and `fail(2)` builds that same report. With a null `err` no report is made in either version. If the record itself cannot be allocated, the number is 1 both before and after.

`Report` has to move above `NewList`. None of the arguments in the call inside `fail` depends on the template parameter, so the compiler looks the name up where the template is defined, not where it is instantiated. Its body does not change. The comment on `NewList` must change too, since it explains `failedStep`; the new wording covers the two numbers and the null slot.

The order of clearing and filling the slot also matters. `NewList` writes to `*err` only on failure and does not clear it, so its callers remain responsible for that. `kstr_StringListCreate` calls `kerr_Init` right before it, and the public conversion functions probably do the same before they reach `ConvertList`, which already writes to the slot without clearing it today.

Tests should pin down the failure paths, because the ordinary ones are easy to get right. `kmsc_HeapFailAfter` makes this practical. With 0 and with 1, creating a list of 3 should return NULL with numbers 1 and 2 respectively, while appending to a NULL list should return NULL with number 5447 and no cause in both cases. With 2, the append should return a list whose `count` is 0, together with report 5464. A successful first append should give `count` 1 and `allocated` 16, which would catch a forgotten reset of `count`. One conversion in each direction with a failed allocation would confirm that both list kinds still report under the name `kstr_StringListCreate`.

@@ -31,23 +31,30 @@
   kmsc_HeapFree(list);
 }
 
+Kerr_ErrorReport *Report(const T *function, int number, Kerr_ErrorReport *cause, const T *message) {
+  return kerr_CreateErrorReport(function, number, 2, cause, KTXT_T("%s"), message);
+}
+
 // Makes a list of n NULL entries; zero or less gives an empty list without an array. Neither the
 // slots nor, for an empty list, the fields are set here, so the code depends on kmsc_HeapMalloc
-// returning zeroed memory. failedStep becomes 1 when the list itself and 2 when its array could
-// not be allocated; callers use it as the error number.
+// returning zeroed memory. A failure is reported under the name of kstr_StringListCreate, with
+// number 1 when the list itself and 2 when its array could not be allocated; a NULL err gives no
+// report.
 template <class L>
-L *NewList(int32_t n, int *failedStep) {
+L *NewList(int32_t n, Kerr_ErrorReport **err) {
+  const auto fail = [err](int number) -> L * {
+    if (err)
+      *err = Report(KTXT_T("kstr_StringListCreate"), number, nullptr,
+                    KTXT_T("Unable to allocate storage for string list"));
+    return nullptr;
+  };
   auto *list = static_cast<L *>(kmsc_HeapMalloc(sizeof(L)));
-  if (!list) {
-    *failedStep = 1;
-    return nullptr;
-  }
+  if (!list) return fail(1);
   if (n > 0) {
     list->strings = static_cast<ListChar<L> **>(kmsc_HeapMalloc(sizeof(ListChar<L> *) * static_cast<size_t>(n)));
     if (!list->strings) {
       kmsc_HeapFree(list);
-      *failedStep = 2;
-      return nullptr;
+      return fail(2);
     }
     list->count = list->allocated = n;
   }
@@ -56,10 +63,6 @@
 
 // Two NULL entries are equal, but NULL differs from an empty string.
 bool Equal(const T *a, const T *b) { return a == b || (a && b && ktxt_Text_strcmp(a, b) == 0); }
-
-Kerr_ErrorReport *Report(const T *function, int number, Kerr_ErrorReport *cause, const T *message) {
-  return kerr_CreateErrorReport(function, number, 2, cause, KTXT_T("%s"), message);
-}
 
 // Appends without reporting; false when the list could not grow or the
 // copy could not be made.
@@ -89,27 +92,19 @@
 // A NULL list starts a new one with room for kGrowth entries. When only the append fails, the list
 // is still returned without the new entry, so callers must look at the error and not at the
 // result.
-List *AppendImpl(List *list, const T *s, Kerr_ErrorReport **err, bool printWithoutSlot) {
+List *AppendImpl(List *list, const T *s, Kerr_ErrorReport **err) {
   if (!list) {
-    int step = 0;
-    list = NewList<List>(0, &step);
+    list = NewList<List>(kGrowth, nullptr);
     if (!list) {
-      Deliver(err, Report(KTXT_T("kstr_StringListAppend"), 5447, nullptr, KTXT_T("String List create failed")),
-              printWithoutSlot);
+      Deliver(err, Report(KTXT_T("kstr_StringListAppend"), 5447, nullptr, KTXT_T("String List create failed")), true);
       return nullptr;
     }
-    list->strings = static_cast<T **>(kmsc_HeapMalloc(sizeof(T *) * kGrowth));
-    if (!list->strings) {
-      kmsc_HeapFree(list);
-      Deliver(err, Report(KTXT_T("kstr_StringListAppend"), 5447, nullptr, KTXT_T("String List create failed")),
-              printWithoutSlot);
-      return nullptr;
-    }
-    list->allocated = kGrowth;
+    // The new slots are spare room for appends, not NULL entries.
+    list->count = 0;
   }
   if (!AppendCopy(list, s))
     Deliver(err, Report(KTXT_T("kstr_StringListAppend"), 5464, nullptr, KTXT_T("Unable to add string to string list")),
-            printWithoutSlot);
+            true);
   return list;
 }
 
@@ -118,14 +113,8 @@
 template <class To, class From>
 To *ConvertList(const From *list, const T *message, int number, Kerr_ErrorReport **err) {
   if (!list) return nullptr;
-  int step = 0;
-  To *out = NewList<To>(list->count, &step);
-  if (!out) {
-    if (err)
-      *err =
-          Report(KTXT_T("kstr_StringListCreate"), step, nullptr, KTXT_T("Unable to allocate storage for string list"));
-    return nullptr;
-  }
+  To *out = NewList<To>(list->count, err);
+  if (!out) return nullptr;
   for (int32_t i = 0; i < list->count; ++i) {
     if (!list->strings[i]) continue;
     out->strings[i] = basalt_impl::HeapDup(basalt_impl::Convert<ListChar<To>>(list->strings[i]));
@@ -188,16 +177,12 @@
 
 List *kstr_StringListCreate(int32_t n, Kerr_ErrorReport **err) {
   kerr_Init(err);
-  int step = 0;
-  List *list = NewList<List>(n, &step);
-  if (!list && err)
-    *err = Report(KTXT_T("kstr_StringListCreate"), step, nullptr, KTXT_T("Unable to allocate storage for string list"));
-  return list;
+  return NewList<List>(n, err);
 }
 
 List *kstr_StringListAppend(List *list, const T *s, Kerr_ErrorReport **err) {
   kerr_Init(err);
-  return AppendImpl(list, s, err, true);
+  return AppendImpl(list, s, err);
 }
 
 // An entry that is already there returns the list unchanged and without an error. The search is
@@ -207,7 +192,7 @@
   if (list)
     for (int32_t i = 0; i < list->count; ++i)
       if (Equal(list->strings[i], s)) return list;
-  return AppendImpl(list, s, err, true);
+  return AppendImpl(list, s, err);
 }
 
 // Frees entries from the end until n are left. A negative n empties the list, an n at or above
